TFDelphiExport::PressSave and TFJavaExport::PressSave each spell out the same rule: skip an empty path, save the generated source, and move the window's project directory only after a successful save. The two copies differ only in the language number, so a later correction can easily reach one viewer and miss the other. State that rule once for both viewers, with no change in behaviour.

Both PressSave methods set PlainText, ask for a path and then run the same statements. They test path.empty(), call SaveGeneratedSource, compare the outcome with SaveOutcome::Saved, and call SetProjectDirectory with DirectoryPart(path) if the save succeeded. The only difference in that part is the language number, 1 for Pascal and 2 for Java. Nothing is wrong with the result today. The weakness is that the link between a successful save and the project directory exists twice, and nothing keeps the two copies in step.

I want one file-local function, SaveSourceTo, next to ProposedName, which is already shared by both viewers and already takes the language number. It receives the window, the box, the path, the lines and the language, and it returns whether the file was saved. Early returns also read more easily than the present expression, which combines the empty-path test, the call and the comparison in one assignment and then tests saved again on the next line.

I considered moving the whole of PressSave into the shared function. However, AskFileName and window_ are protected members of TFDokuCodeAnzeige, so a free function would need a callback for the dialog, while a new member would mean changing the class declaration. Asking for the path therefore stays in each method, where the extension and the filter belong to the language anyway. PlainText also stays there, because it has to be set before the dialog opens and must remain set after a cancel.

Take a Pascal save to "/work/Konto.pas" that succeeds. Today saved becomes true, the project directory becomes "/work/", and the viewer closes with kResultOk. With SaveSourceTo the outcome is Saved, the same directory is set, and the function returns true, so the viewer closes with the same code. If the dialog is cancelled, path is empty. Today the && stops before SaveGeneratedSource is called, saved is false and the directory is left alone. In the new function the first test returns false before anything is written, and the viewer closes with kResultCancel as before. SaveOutcome also has the values Declined and Failed, and both give false without touching the directory, under the present lines and under the new ones.

PressSave keeps its signature, so the Qt save button and the test that calls it through TFDokuCodeAnzeige need no change. The arguments and the order of calls also stay the same: SaveGeneratedSource runs first, and SetProjectDirectory follows only on success. Tests should pin down, for both languages, that a successful save moves the project directory and closes with kResultOk. They should also check that a cancelled dialog and a declined replacement leave the directory alone and close with kResultCancel. The scripted dialog service can supply the chosen file names and the answers for these cases.

@@ -53,6 +53,19 @@
   return language == 2 ? DefaultJavaFileName(*box.UMLClass) : DefaultPascalFileName(*box.UMLClass);
 }
 
+// Saves the generated lines to the path the save dialog gave, in the language (1 Pascal, 2 Java).
+// Only a successful save moves the window's project directory to the file's folder. False when
+// the path is empty (dialog cancelled), the file was not to be replaced or writing failed.
+bool SaveSourceTo(TFChild& window, TUMLDrawClass& box, const std::string& path,
+                  const StringList& lines, int language) {
+  if (path.empty()) return false;
+  const SaveOutcome outcome =
+      SaveGeneratedSource(window.Doc(), box, path, lines, language, window.Dialogs());
+  if (outcome != SaveOutcome::Saved) return false;
+  window.SetProjectDirectory(DirectoryPart(path));
+  return true;
+}
+
 }  // namespace
 
 void TFDelphiExport::PressSave() {
@@ -61,9 +74,7 @@
     // Set before the dialog, so it stays set even when saving is cancelled.
     PlainText = true;
     const std::string path = AskFileName(ProposedName(*Box, 1), "pas", "Pascal Dateien|*.pas");
-    saved = !path.empty() && SaveGeneratedSource(window_.Doc(), *Box, path, Lines, 1,
-                                                 window_.Dialogs()) == SaveOutcome::Saved;
-    if (saved) window_.SetProjectDirectory(DirectoryPart(path));
+    saved = SaveSourceTo(window_, *Box, path, Lines, 1);
   }
   // The viewer closes whether or not it saved; only the result differs.
   Close(saved ? kResultOk : kResultCancel);
@@ -74,9 +85,7 @@
   if (Box && Box->UMLClass) {
     PlainText = true;
     const std::string path = AskFileName(ProposedName(*Box, 2), "java", "Java Dateien|*.java");
-    saved = !path.empty() && SaveGeneratedSource(window_.Doc(), *Box, path, Lines, 2,
-                                                 window_.Dialogs()) == SaveOutcome::Saved;
-    if (saved) window_.SetProjectDirectory(DirectoryPart(path));
+    saved = SaveSourceTo(window_, *Box, path, Lines, 2);
   }
   Close(saved ? kResultOk : kResultCancel);
 }
